The filter voice test compares voices run side by side with the one-voice path, but it uses a single table of counts. Very short entries and a zero sit close together in that table, so a full group of eight has no frame that all of its voices take part in. Please also check groups whose voices are all equally long, groups whose long voices end a few frames apart, and groups where one voice is much shorter or much longer than the rest. A mismatch should report the counts in use. The present counts must stay covered.

The test body takes each voice's count from one fixed table, 1, 500, 3, 64, 0, 499, 17, 256, 2, 333, 511. The index is `k + 3 * block`, wrapped at the end of the table, so the second block starts three entries further on. The table was chosen for variety within a group, down to a voice with no frames at all. That variety is useful, but it leaves the voices of a group with very little in common.

With eight voices, the first block gives the counts 1, 500, 3, 64, 0, 499, 17 and 256. The second block gives 64, 0, 499, 17, 256, 2, 333 and 511. The shortest count is 0 both times, so there is no frame that all eight voices process together. With four voices the shortest count is 1 in the first block and 0 in the second. Smaller subsets do overlap for longer: the voices with 17 and 256 frames share 17.

This matters because the purpose of `FilterVoices` is to run independent voices together, with AVX2 where it is allowed. How the kernel treats a voice that ends early is in its implementation, which I still have to check. If it runs the common frames together and finishes the rest separately, the present table probably exercises the joint loop of a full group hardly at all. An error that builds up over many joint frames, or that appears only when every lane is busy, could then pass unnoticed.

The comparison itself is sound, so I want to keep it and vary only the counts. Turning the test body into a helper that takes the counts as a `std::vector<int>` leaves the sources, settings and checks as they are. One more nested loop over count tables inside the test would also work, but it would indent the whole body again and put several distinct situations under one test name. Separate tests that call the helper show by name which situation breaks. The existing test keeps its name and its table, so the zero count and the mixed lengths stay covered.

Three shapes fill the gap. In the first, all voices share one count, from 1 to 512 with odd and even values between, so a vector loop and any remainder handling both get exercised. With a count of 512, eight voices now share 512 frames in each block, where the present table gives them 0. In the second, eleven different counts between 498 and 512 stand in no particular order. Any eight consecutive entries, wrapped or not, are distinct, so a full group shares at least 498 frames and then loses its voices one at a time.

In the third shape one voice differs strongly from the rest, and it takes each of the `kFilterGroupSize` positions in turn. With 37 among counts of 480, eight voices share 37 frames and seven of them go on to 480. With the values swapped, one voice runs on alone after frame 37. Trying each position matters because a lane-specific mistake, such as saving the wrong voice's state when one voice stops, may show up in only one lane.

The expectations need no new assumption about the kernel. Its header says that counts may differ and that each job's output and state are those `MixFilterPath` gives, so exact equality is still the right check. The buffers do limit the helper's input, though. Targets begin up to 10 frames into accumulators of 600 frames, so a count above 590 would run past the end. The longest count I use is 512, and the comment on the helper should state the limit for whoever adds another shape.

The failure messages have to change as well. They now give the number of voices, the AVX2 flag and the frame or voice, which is enough while there is only one table. Once a test loops over many lengths, a frame number alone no longer identifies the failing case. If I append the counts through `testing::PrintToString`, a mismatch in the 512-frame case ends with `counts { 512 }`, and the staggered case prints its whole table. Both the accumulator check and the state check need this, since either can fail without the other.

@@ -10,15 +10,16 @@
 namespace {
 
 // Voices added one after the other into one accumulator through the one-voice path, against
-// the same voices run side by side and then added in the same order: counts that differ
-// within a group (down to none), sources, targets and outputs at odd addresses, state
-// carried over a second block, and gains whose sums leave the 32-bit range.
-TEST(FilterVoices, MatchTheOneVoicePathForEveryGroupSizeCountAndAlignment) {
+// the same voices run side by side and then added in the same order: sources, targets and
+// outputs at odd addresses, state carried over a second block, and gains whose sums leave
+// the 32-bit range. Voice k runs for counts[k] frames, starting over at the end of the list;
+// the second block begins three entries further on. No count may exceed 590: targets start
+// up to 10 frames into accumulators of 600.
+void ExpectVoicesMatchTheOneVoicePath(const std::vector<int>& counts) {
   std::mt19937 random(5);
   std::uniform_int_distribution<int> sample(-32768, 32767);
   std::vector<int16_t> source(2 * 700);
   for (auto& v : source) v = static_cast<int16_t>(sample(random));
-  const int counts[] = {1, 500, 3, 64, 0, 499, 17, 256, 2, 333, 511};
   struct Setting {
     float c, r;
     int32_t gl, gr;
@@ -40,7 +41,7 @@
         for (int k = 0; k < voices; ++k) {
           const auto i = static_cast<size_t>(k);
           const Setting& s = settings[(k + block) % kSettings];
-          const int count = counts[static_cast<size_t>(k + 3 * block) % std::size(counts)];
+          const int count = counts[static_cast<size_t>(k + 3 * block) % counts.size()];
           const int16_t* from = source.data() + 2 * ((k * 3) % 7);
           targets[i] = (k * 5) % 11;
           outputs[i].assign(2 * static_cast<size_t>(count) + 1, 0.0);
@@ -55,13 +56,42 @@
       }
       for (size_t f = 0; f < plain.size(); ++f)
         ASSERT_TRUE(plain[f].left == grouped[f].left && plain[f].right == grouped[f].right)
-            << voices << " voices, AVX2 " << avx2 << ", frame " << f;
+            << voices << " voices, AVX2 " << avx2 << ", frame " << f << ", counts "
+            << testing::PrintToString(counts);
       for (int k = 0; k < voices; ++k)
         EXPECT_EQ(std::memcmp(&plainStates[static_cast<size_t>(k)], &groupedStates[static_cast<size_t>(k)],
                               sizeof(TFilterState)),
                   0)
-            << voices << " voices, AVX2 " << avx2 << ", state of voice " << k;
+            << voices << " voices, AVX2 " << avx2 << ", state of voice " << k << ", counts "
+            << testing::PrintToString(counts);
     }
 }
 
+// Counts that differ widely within a group, down to none.
+TEST(FilterVoices, MatchTheOneVoicePathForEveryGroupSizeCountAndAlignment) {
+  ExpectVoicesMatchTheOneVoicePath({1, 500, 3, 64, 0, 499, 17, 256, 2, 333, 511});
+}
+
+// All voices equally long, so the whole group runs together from the first frame to the last.
+TEST(FilterVoices, MatchTheOneVoicePathWhenAllCountsAreEqual) {
+  for (int count : {1, 2, 3, 4, 5, 7, 8, 31, 64, 255, 512}) ExpectVoicesMatchTheOneVoicePath({count});
+}
+
+// A long stretch together, after which the voices of a group end one at a time, in no order.
+TEST(FilterVoices, MatchTheOneVoicePathWhenVoicesEndAFewFramesApart) {
+  ExpectVoicesMatchTheOneVoicePath({509, 500, 512, 503, 506, 498, 511, 501, 505, 499, 508});
+}
+
+// One voice much shorter than the rest, then one much longer, at every place in the group.
+TEST(FilterVoices, MatchTheOneVoicePathWhenOneCountStandsOut) {
+  for (int place = 0; place < kFilterGroupSize; ++place) {
+    std::vector<int> counts(kFilterGroupSize, 480);
+    counts[static_cast<size_t>(place)] = 37;
+    ExpectVoicesMatchTheOneVoicePath(counts);
+    counts.assign(kFilterGroupSize, 37);
+    counts[static_cast<size_t>(place)] = 480;
+    ExpectVoicesMatchTheOneVoicePath(counts);
+  }
+}
+
 }  // namespace
